ReadJournalRow gives each text column from changed_at to printed_at its own hand-written number. Inserting a column among them means renumbering all that follow, and a slip silently fills the wrong field. Make that run easier to extend safely, with rows reading exactly as today.

ReadJournalRow takes its values by position in kJournalRowColumns. From changed_at at 9 to printed_at at 18 there are ten assignments of the same form, differing only in the member and in a literal that is always one more than the previous one. The literals repeat what the order already says. If a text column goes in after user_id, the seven assignments from product_id to printed_at all need new numbers. A missed or doubled number still compiles, because every one of these members is a std::string, so a client id could quietly end up in queued_on.

I keep the order and drop the literals: a range-for goes over pointers to the ten members, and a column counter that starts at 9 advances with each read. Inserting a text column in this run then takes one entry at the same place in both lists. Looking columns up by name would remove the positions altogether, but PgJournal and SqliteJournal both pass callbacks that take a column number, so that would reach beyond this function. I also leave the columns before changed_at alone. They mix number and text reads, and copies and attempts need a cast to int, so the same loop does not fit them.

The results stay the same. If text(12) returns "P7", product_id is "P7" today through its literal 12; in the loop, product_id is the fourth entry, and 9 plus 3 is again 12. Likewise text(17) goes to created_at, the ninth entry. The callback is still called once per column in ascending order, and an empty text is still assigned as an empty string.

The comment above kJournalRowColumns says that moving a name needs the matching index changed, which stops being true for this run, so it has to distinguish the two parts of the list. A column added before changed_at still shifts the fixed indexes after it and the loop's starting value. A useful test passes a text callback that returns a different string for each column number and checks all ten members, since swapped entries would show up only there.

@@ -48,8 +48,9 @@
                                     " job_ids TEXT NOT NULL DEFAULT '',"
                                     " printed_at TEXT NOT NULL DEFAULT ''";
 
-// ReadJournalRow reads by position in this list: id is 0, changed_at is 9 and created_at is 17, so
-// the two times are not adjacent. Moving a name here needs the matching index changed there.
+// ReadJournalRow reads by position in this list. The columns before changed_at (9) have their index
+// written there, so moving one of them needs its index changed. From changed_at on, every column is
+// text and is read in sequence: moving a name needs only the same move in the list there.
 const char* const kJournalRowColumns =
     "id, ref, origin, state, stored_path, printer, copies, attempts, reason, changed_at, "
     "document_type, user_id, product_id, supplier_ref, client_id, queued_on, job_ids, "
@@ -70,16 +71,12 @@
     row.copies = static_cast<int>(number(6));
     row.attempts = static_cast<int>(number(7));
     row.reason = text(8);
-    row.changed_at = text(9);
-    row.document_type = text(10);
-    row.user_id = text(11);
-    row.product_id = text(12);
-    row.supplier_ref = text(13);
-    row.client_id = text(14);
-    row.queued_on = text(15);
-    row.job_ids = text(16);
-    row.created_at = text(17);
-    row.printed_at = text(18);
+    // The rest are all text, listed in kJournalRowColumns' order from changed_at on.
+    int column = 9;
+    for (std::string* field :
+         {&row.changed_at, &row.document_type, &row.user_id, &row.product_id, &row.supplier_ref,
+          &row.client_id, &row.queued_on, &row.job_ids, &row.created_at, &row.printed_at})
+        *field = text(column++);
     return row;
 }
 
